The document messages treat an optional value that holds only white space as if it were filled in. A blank `MSH.3` property, `txa10` or `pid18` parameter therefore goes out as blanks, and the default meant for a missing value is skipped. The receiver then gets a message without a usable application name, provider or account number. A value of white space alone should count as not set in both messages: MSH-3, TXA-10, the Custom1 TXA-9 and the Custom1 PID-18 take their defaults, and PID-18 of the plain message stays empty. Values with real text must go out exactly as entered.

The writer has three optional inputs: the message property `MSH.3` and the two template parameters `txa10` and `pid18`. For each of them the code decides between the supplied value and a default by calling `empty()`. That test is right for a value that was never set. It is wrong for a value that holds one or more spaces, because such a string is not empty although it says nothing.

The three decisions fail in the same way. `CernerSendingApplication` returns the property whenever `app.empty()` is false, so blanks replace the fixed application name in MSH-3. The TXA-10 expression appears once in each message, and both times it prefers a blank `data.txa10` to `data.providerId`. In `WriteCernerHL7Custom1` the account number is built only when `data.pid18.empty()` holds, so a blank parameter suppresses it.

Take `providerId` as "DR7" and `txa10` as a single space. Today the plain message sets TXA-5 to "DR7" and TXA-10 to a space, so the two fields disagree although the comment there describes the provider id as the fallback. With the new rule the space counts as not set, and TXA-10 becomes "DR7" like TXA-5. With `txa10` set to "DR9", both the old and the new code give "DR9".

For the account number, take a start stamp of "20260307140509" and a `pid18` of three spaces. The present Custom1 code passes the spaces to `PatientSegment` and then skips the `SetComponents` call, so PID-18 most likely carries three spaces. After the change, `pid18` is the empty string by the time it is tested. PID-18 then gets its four components, the first being "20260307140509" followed by the GUID without braces. That is what the code already does for a parameter that was never set.

I want the rule written once, because five separate blank checks would drift apart. A small local function, `TextOrEmpty`, returns its argument unchanged, or an empty string when `vexa::Trim` leaves nothing of it. The decisions can then keep their plain `empty()` tests. `platform/StringUtil.h` is already included, so no new dependency is needed. The TXA-10 choice also gets its own function, `Txa10OrProviderId`, since the same expression stands in both messages and needs the same correction twice.

The obvious alternative is to trim the values and send the trimmed text. I decide against it. A property of " LAB " would then reach the receiver as "LAB", and a receiver may match such identifiers by their exact text. Only the question of whether a value exists should change here, not the content of a value that does. For that reason `TextOrEmpty` uses the trimmed copy only for the test and returns the original string.

Another option is to clean the values where `CqHL7MessageData` is filled. That record also serves other kinds of export document, so a change there would reach further than these two messages. Tests can also fill the record directly, and those inputs would bypass a correction made during reading. The defaults belong to this writer, so the writer should decide when they apply.

The plain message has no default for PID-18; it simply passes the parameter on. I still run the parameter through `TextOrEmpty` there, so a blank value leaves the field empty instead of sending spaces. Otherwise one blank parameter would mean "not set" in Custom1 and "a value" in the plain message. For Custom1 I pass the cleaned `pid18` to `PatientSegment` as well, so the segment starts with an empty field 18 before the built account number is put in. Passing the raw parameter would also rely on `SetComponents` replacing earlier content, which I would rather not depend on.

A few edge cases follow from this. A tab or a line break alone should count as blank too, since `Trim` removes white space in general. Today such a character would be sent as a hex escape, because the segment builder escapes every byte below 0x20. If `providerId` is itself blank, TXA-10 repeats it as it stands, because there is no better value to offer, and it still agrees with TXA-5. In Custom1 the local `txa10` feeds TXA-9 as well as TXA-10, so a blank parameter now gives the provider id in both fields. I say so in a comment beside that variable.

The public methods keep their signatures, so the export registrations that call `WriteCernerHL7` and `WriteCernerHL7Custom1` need no change. For values that are empty or contain text, each expression yields the same result as before. The existing message fixtures should therefore come out the same, unless one of them sets a parameter to blanks on purpose, which is unlikely but worth checking.

Tests should fill the data record directly and cover each of the three inputs with a string of spaces, and at least one with a tab. For the plain message they should check the default in MSH-3, the provider id in TXA-10 and an empty PID-18. For Custom1 they should check the provider id in TXA-9 and TXA-10, and the built account number in PID-18. One more case should set a value with a space on each side and expect those spaces in the output. It would catch a later change that trims the value itself.

@@ -3,6 +3,9 @@
  * control id and GUID agree across all segments. Each segment is filled by field number and joined
  * with its terminator. The plain message ends its OBX without CR. The Custom1 message ends every
  * segment with CR and appends the complaints NTE.
+ *
+ * The property "MSH.3" and the template parameters pid18 and txa10 are optional. One that holds
+ * only white space counts as not set in both messages.
  */
 #include "exports/hl7/CqHL7CernerWriter.h"
 
@@ -12,11 +15,26 @@
 
 constexpr const char* kCernerFacility = "Halvern Medical";
 
-// MSH-3 takes the message property "MSH.3" when it is non-empty, and falls back to the fixed
-// application name when it is empty.
+// The value exactly as it stands, or an empty string when it holds only white space. Optional
+// values pass through here before they are tested, so that blanks do not hide a fallback. White
+// space around real text is kept: the receiver may match an identifier by its exact text.
+std::string TextOrEmpty(const std::string& value)
+{
+    return vexa::Trim(value).empty() ? std::string() : value;
+}
+
+// The template parameter txa10 when it holds text, else the provider id. Both messages use it.
+std::string Txa10OrProviderId(const CqHL7MessageData& data)
+{
+    const std::string txa10 = TextOrEmpty(data.txa10);
+    return txa10.empty() ? data.providerId : txa10;
+}
+
+// MSH-3 takes the message property "MSH.3" when it holds text, and falls back to the fixed
+// application name when it is empty or only white space.
 std::string CernerSendingApplication(const CqHL7MessageData& data)
 {
-    const std::string app = data.Property("MSH.3");
+    const std::string app = TextOrEmpty(data.Property("MSH.3"));
     return app.empty() ? std::string("CVLNARRATIVE") : app;
 }
 
@@ -32,14 +50,16 @@
     msh.Set(3, CernerSendingApplication(data)).Set(4, kCernerFacility).Set(7, start);
     msh.SetComponents(9, {"MDM", "T02"}).Set(10, m_c.ControlId(start)).Set(11, "P").Set(12, "2.3").Set(15, "AL");
 
-    const CqHL7Segment pid = m_c.PatientSegment(start, data.pid18);
+    // PID-18 has no fallback in this message: a parameter of white space alone leaves the field
+    // empty.
+    const CqHL7Segment pid = m_c.PatientSegment(start, TextOrEmpty(data.pid18));
 
     CqHL7Segment txa("TXA", 22);
     txa.Set(1, "1").SetComponents(2, m_c.DocumentTypeComponents("TN"));
     txa.Set(3, "TX").Set(4, start).Set(5, data.providerId);
     // TXA-10 falls back to the provider id, which TXA-5 also carries, when the data has no
-    // explicit value.
-    txa.Set(10, data.txa10.empty() ? data.providerId : data.txa10);
+    // explicit value or only white space.
+    txa.Set(10, Txa10OrProviderId(data));
     txa.Set(12, m_c.Guid()).Set(17, "IP").Set(18, "U").Set(19, "AV");
 
     CqHL7Segment obx("OBX", 14);
@@ -56,17 +76,20 @@
     const CqHL7MessageData& data = m_c.Data();
     const std::string start = m_c.StartStamp();
     const std::string guid = m_c.GuidWithoutBraces();
-    const std::string txa10 = data.txa10.empty() ? data.providerId : data.txa10;
+    // TXA-9 and TXA-10 both carry this value.
+    const std::string txa10 = Txa10OrProviderId(data);
+    // Empty when the parameter is missing or blank; PID-18 is then built below.
+    const std::string pid18 = TextOrEmpty(data.pid18);
     const std::string cr(CqHL7Segment::kCR);
 
     CqHL7Segment msh("MSH", 17);
     msh.Set(3, "CVL").Set(4, "CVL").Set(5, "Cerner").Set(6, "CVL").Set(7, start);
     msh.SetComponents(9, {"MDM", "T02"}).Set(10, m_c.ControlId(start)).Set(11, "P").Set(12, "2.3").Set(15, "AL");
 
-    CqHL7Segment pid = m_c.PatientSegment(start, data.pid18);
-    // Without a PID-18 from the data, the account number is built from the start stamp followed by
-    // this message's brace-less GUID.
-    if (data.pid18.empty())
+    CqHL7Segment pid = m_c.PatientSegment(start, pid18);
+    // Without a usable PID-18 from the data, the account number is built from the start stamp
+    // followed by this message's brace-less GUID.
+    if (pid18.empty())
         pid.SetComponents(18, {start + guid, "", "", "CVL"});
 
     CqHL7Segment pv1("PV1", 45);
